When a page selects a device, the media session receives its id and kind but not its name, although the listing that confirms the id has just supplied the name. If the session then refuses the selection, the page gets a result code and our log gets nothing, so nobody can tell which device was meant. The session should receive the chosen device with its listed name, and a refusal by the session should leave a warning giving the device's id, name and result code. Which devices are accepted and what the page is told should stay as they are.

`selectDevice` checks the page's choice through `hasDevice`, which fetches the session's devices of the requested kind and compares ids with `std::any_of`. That call yields only a bool, so the matching entry is dropped once it is found, along with its `deviceName`. `setSelectedDevice` then receives `item` as the event made it. A page's selection event carries a device id and its class fixes the kind, so `deviceName` is empty in what the session gets.

The missing name matters most when the session refuses. The branch for an unknown device logs a warning with the event key, the id and the kind, but the branch for a non-zero result only answers the page. The id alone would be of limited help there, because engine ids are probably long opaque strings, while the name is what a user sees in the page's device list.

I want the lookup to return the device instead of a yes or no. A helper, `listedDevice`, takes over the body of `hasDevice`: it refuses an empty id before asking the session, fetches the listing, and searches it by id with `std::find_if`. On a match it returns a copy of the page's item with `deviceName` taken from the listing, and otherwise `std::nullopt`. `hasDevice` stays, because it is declared for other code to call, and becomes a check on whether the helper returned a value.

The simplest alternative is to keep the `hasDevice` call and fetch the listing again afterwards to read the name. That asks the engine twice for one selection, and a device unplugged between the two listings would pass the check and then have no name. With one lookup, the check and the name come from the same listing, and a selection still costs one enumeration.

I also consider handing the listed entry itself to the session. I prefer to copy only the name into the page's item, because the id is equal by the match and the kind is the one the listing was requested with. The selection therefore does not depend on a session filling `deviceType` correctly in each entry, and the session receives the same id and kind as today.

Suppose the session lists one camera with id "cam-1" and name "Front camera", and the page selects "cam-1". Today `setSelectedDevice` gets the id "cam-1", the kind `Camera` and an empty name; with the new lines it gets the same id and kind with the name "Front camera". If the session returns -1, the page is told "the device was not selected (-1)" in both cases, but now a warning also contains "cam-1", "Front camera" and -1. If the page selects "cam-9" instead, the helper finds nothing, the page is told "no such device" as before, and the session's selection is not called.

A few edge cases need care. If two entries share an id, the name comes from the first one, while acceptance is unaffected, since any match was enough before. A device listed without a name is still accepted and is handed over with an empty name. A session that gives no listing is treated as an empty list, as it is now, so the selection fails with "no such device". For the warning, I pass all the texts to a single `arg` call and convert the result with `QString::number`. A chained `arg` would search the already inserted text for placeholders, and a device name containing a percent sign and a digit could garble the message.

The page's side stays the same: the failure texts and the returned values are unchanged, and on 0 this function still sends the page nothing. What a caller can notice is the name in the item passed to `setSelectedDevice` and the additional warning. The engine adapters probably select by id alone and ignore the name, but that still has to be checked in each of them.

A test should use a session that lists several named devices of one kind and records the item it is asked to select. It should pin down that the recorded id and kind are the page's and that the name is the one listed for that id, not that of a neighbouring entry. A second case should let the session return a non-zero code and check that the page's answer and the returned result are as before. Unknown and empty ids should still leave the recorder untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's request for devices and carries out its selections on the media session. Both
  * paths read the devices through one synchronous listing. A selection is checked against a fresh
- * listing first, so an id the session does not know never reaches its selection call.
+ * listing first, so an id the session does not know never reaches its selection call. The device
+ * handed to that call is the page's, completed with the name the same listing gives it.
  */
 #include "ZQLiveKitDeviceEvents.h"
 
@@ -27,6 +28,26 @@
     return found;
 }
 
+// The item completed with the name the session lists for its id; nullopt when the session lists no
+// device of the item's kind with that id. The id and the kind stay the item's own.
+std::optional<ZQDeviceItem> listedDevice(ZQBaseLiveKit& liveKit, const ZQDeviceItem& item) {
+    // An empty id is refused before the session is asked, so it cannot match a listed device whose
+    // id is empty.
+    if (item.deviceId.isEmpty())
+        return std::nullopt;
+    const QList<ZQDeviceItem> devices = devicesOf(liveKit, item.deviceType).value_or(QList<ZQDeviceItem>());
+    // The id alone is compared: the list was already asked for by kind, and the name plays no
+    // part.
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&item](const ZQDeviceItem& device) { return device.deviceId == item.deviceId; });
+    if (found == devices.cend())
+        return std::nullopt;
+    ZQDeviceItem named = item;
+    named.deviceName = found->deviceName;
+    return named;
+}
+
 } // namespace
 
 namespace ZQLiveKitDeviceEvents {
@@ -36,15 +57,7 @@
 }
 
 bool hasDevice(ZQBaseLiveKit& liveKit, const ZQDeviceItem& item) {
-    // An empty id is refused before the session is asked, so it cannot match a listed device whose
-    // id is empty.
-    if (item.deviceId.isEmpty())
-        return false;
-    const QList<ZQDeviceItem> devices = devicesOf(liveKit, item.deviceType).value_or(QList<ZQDeviceItem>());
-    // The id alone is compared: the list was already asked for by kind, and the name plays no
-    // part.
-    return std::any_of(devices.cbegin(), devices.cend(),
-                       [&item](const ZQDeviceItem& device) { return device.deviceId == item.deviceId; });
+    return listedDevice(liveKit, item).has_value();
 }
 
 qint32 selectDevice(const ZQJSSelectDeviceEvent& event, ZQBaseLiveKit* liveKit) {
@@ -56,19 +69,26 @@
         event.answerFailure(QStringLiteral("no media engine"));
         return SelectionFailed;
     }
-    if (!hasDevice(*liveKit, item)) {
+    const std::optional<ZQDeviceItem> device = listedDevice(*liveKit, item);
+    if (!device) {
         qCWarning(lcDeviceEvents).noquote() << QStringLiteral("\"%1\": no device \"%2\" of kind %3")
                                                    .arg(event.classEventKey(), item.deviceId)
                                                    .arg(item.deviceType);
         event.answerFailure(QStringLiteral("no such device"));
         return SelectionFailed;
     }
-    const qint32 result = liveKit->setSelectedDevice(item);
+    const qint32 result = liveKit->setSelectedDevice(*device);
     // Only a failure is answered here; any non-zero result counts as one, so -1 is answered with
     // "(-1)" in the text. On 0 the caller gets the result and this function sends the page
     // nothing.
-    if (result != 0)
+    if (result != 0) {
+        // One arg call for all the texts: a "%1" in a device's name is not taken for a place.
+        qCWarning(lcDeviceEvents).noquote()
+            << QStringLiteral("\"%1\": the session did not select \"%2\" named \"%3\" (%4)")
+                   .arg(event.classEventKey(), device->deviceId, device->deviceName,
+                        QString::number(result));
         event.answerFailure(QStringLiteral("the device was not selected (%1)").arg(result));
+    }
     return result;
 }
 
